ListingFieldCursor misreads a long field of 49728 to 56831 characters. The first length byte of such a field has wrapped round to a value below 32, and the cursor takes that as length 0. It returns an empty field and then reads the field's own characters as length prefixes, so callers get made-up arguments. The cursor should return such a field with its full length.

A long field starts with the byte 31 and two length bytes. The first counts multiples of 222 and the second holds the remainder, both offset by 32. The comment above WrappingFieldLength already says that the first of them wraps round from 49728 characters on, which is (256 - 32) * 222. ListingFieldCursor::next does not allow for this. It subtracts 32 from both bytes, and if either byte is below 32 it sets the length to 0. It then moves at_ past the three prefix bytes only, so the field's text is next in line to be read as prefixes.

Take a field of 50000 letters "a". 50000 is 225 * 222 + 50, so the first length byte is 257 modulo 256, which is 1, and the second is 82. Today the cursor sees 1, sets the length to 0 and returns an empty field. The next prefix it reads is "a", which is 97, so it takes 65 letters as the second field, and so on through the text. With the wrap undone, 1 - 32 modulo 256 is 225, and 225 * 222 + 50 gives 50000 again. A field of 222 characters has the length bytes 33 and 32, and it decodes to 222 both before and after the change.

I fix this on the reading side, because the wrapped byte still identifies the length. First bytes 0 to 31 can only stand for the counts 224 to 255. Changing how lengths are written would alter the listing format, and existing listings would still be misread. I put the decoding in a small constexpr function beside WrappingFieldLength. That keeps it next to the comment that explains the wrap, and static_asserts can tie its results to the two length constants.

The second length byte never wraps, because a remainder is at most 221 and the byte is therefore at most 253. A second byte below 32 remains a sign of a damaged prefix and still gives length 0. This matters for a line that stops right after the byte 31: its CR and LF are then taken as the two length bytes, and the LF keeps the result an empty field. The range ends at 56831 because a count of 256 gives the same first byte as a count of 0. One more case lies outside the cursor. For lengths 51948 to 52169 the first byte equals LF, so TextBuffer::readLine, which ends a line at LF, probably cuts such a line before the cursor gets it.

Tests should build one line in memory with a field of 50000 characters followed by a short field, and check that listingField returns both intact. The boundaries 49727, 49728 and 56831 deserve the same check. A line made of a code byte, 31, CR and LF should still give one empty field and then end. The static_asserts cover the arithmetic at compile time, but they do not show that the cursor ends up at the right place after the field.

@@ -44,6 +44,23 @@
 // From this length on the first length byte of a long field wraps round and could be a line-end
 // byte.
 constexpr std::size_t WrappingFieldLength = (256 - 32) * 222;
+
+// The length stated by the two bytes that follow the 31 of a long field, as putField writes
+// them. The first counts whole 222s, offset by 32 and modulo 256, so 0 .. 31 stand for the
+// counts 224 .. 255; the second is the remainder, offset by 32. A second byte below 32 belongs
+// to no written field and gives length 0.
+constexpr std::size_t longFieldLength(char first, char second) {
+    const auto remainder = static_cast<unsigned char>(second);
+    if (remainder < 32) return 0;
+    const std::size_t count = (static_cast<unsigned char>(first) + 256u - 32u) & 0xFF;
+    return count * 222 + (remainder - 32u);
+}
+static_assert(longFieldLength('!', ' ') == ShortFieldMaxLength + 1);
+static_assert(longFieldLength('\xFF', '\xFD') == WrappingFieldLength - 1);
+static_assert(longFieldLength('\0', ' ') == WrappingFieldLength);
+static_assert(longFieldLength('\x1F', '\xFD') == 256 * 222 - 1);
+// A prefix cut short by the line's end, whose CR LF stand where the length bytes should.
+static_assert(longFieldLength('\r', '\n') == 0);
 
 // The longest piece splitArguments pushes before starting a new token.
 constexpr std::size_t SplitPieceLength = 254;
@@ -721,11 +738,7 @@
             field = {};
             return true;
         }
-        length = static_cast<std::size_t>((static_cast<unsigned char>(line_[at_ + 1]) - 32) * 222 +
-                                          (static_cast<unsigned char>(line_[at_ + 2]) - 32));
-        if (static_cast<int>(static_cast<unsigned char>(line_[at_ + 1])) < 32 ||
-            static_cast<int>(static_cast<unsigned char>(line_[at_ + 2])) < 32)
-            length = 0;
+        length = longFieldLength(line_[at_ + 1], line_[at_ + 2]);
         at_ += 3;
     } else {
         length = prefix >= 32 ? prefix - 32u : 0u;
